The PathSearch tests leave three documented promises loosely checked. On the random rock fields, a simplified path only has to share its ends with the full one and be no longer, so lost turns or leftover midpoints would pass. The tests for missing paths and the expansion limit ignore gaveUp, which tells callers whether an end may still be reachable. A wide body starting or ending too close to rock is not tried. Pin down which points simplification keeps, when gaveUp is set, and where such a body's path starts and ends, with the existing checks intact.

PathResult makes promises that these tests only brush against. The header says that simplify drops the middle of straight runs and keeps only the turns, that gaveUp is set when the expansion limit stops a search early, and that an end in an unusable node is replaced by the centre of the nearest usable one. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is simplification on the random rock fields. There the simplified path must have the same first and last point as the full path, and its size must not be larger. Suppose a full path has 20 points and four real turns. A simplifier that returned all 20 points would pass, and so would one that returned just the two ends, although that route could run straight through rock. The right answer, six points, is not told apart from either.

KnightMoveKeepsOneTurn is a little stricter because it demands three points. It still does not say which node the middle one is, so a point taken from the middle of a straight run would satisfy it. The full path is already computed in that test, which means the correct turn can be read from it directly.

So I need an independent statement of what simplification should return, derived from the unsimplified points. A small helper, Turns, keeps both ends and every point whose incoming step differs from its outgoing step. It compares steps between nodes instead of world positions. That matters because the exact start and end may lie off their node's centre, and a world-space direction would then report a turn at the first inner point where there is none.

A helper that mirrors the expected behaviour could share a misunderstanding with the code it checks, so I also want one case with its answer written out by hand. A map with two walls, open at opposite ends, forces a single route: left along the bottom row, up through column 0, right along row 2, up through column 5 and left along the top. Diagonals cannot shorten it, because each one at a bend would pass beside a blocked node.

From (5.2, 0.7) to (0.3, 4.8) that route visits six nodes in each of three rows and one in each of two gaps, 20 in all. The simplified answer must be the exact start, the centres of (0, 0), (0, 2), (5, 2) and (5, 4), and the exact end. The same test compares that literal list with Turns applied to the full path, which also checks the helper itself.

The second gap is gaveUp. The expansion limit test already finds the exact threshold: one node fewer than the free run fails and the full number succeeds. Yet it never asks whether the failure was reported as giving up. A caller that treats found = false as final would abandon a reachable target if the flag were lost, so I assert it as true for the short run and false for the run with just enough nodes.

The opposite mistake matters as much. When the end is walled off, or a request is refused outright, no limit is involved and gaveUp must stay false. The table of hopeless requests is the natural place for that check, since each case there already verifies the other fields of the result.

Those two situations meet when a limit is set and the end is also unreachable. I use a 6 by 3 map whose top-right node is enclosed by three rocks. That leaves 18 - 3 - 1 = 14 nodes to try. With a limit of 13 the search cannot know that the end is walled off, so it must report gaveUp and 13 expanded nodes. With a limit of 15 it runs out of nodes first and must report a plain failure after 14.

Every limit from 1 to 13 can go through the same check cheaply, because the open region is connected and an untried node always remains. I deliberately leave out a limit of exactly 14. The header wording does not clearly settle whether that counts as giving up or as running out, and a test should not invent an answer.

The random comparison with the plain A* is a good place to repeat the limit check on less tidy ground. After each comparison, the same request runs again with one node fewer than the free search took, and it must give up whether or not a path exists. Two details need care. A limit of 0 means no limit, so queries that expanded at most one node are skipped. A request within a single node expands nothing, and the same condition covers it. The next query then also follows a search that was cut off partway, which exercises leftover state on the shared object.

The third gap is a wide body whose ends are open water but too close to rock. I place a single rock at (4, 3), a start at (3.3, 3.5) and an end at (5.7, 3.4). With clearance 0 both nodes are usable, so both points stay exact and the path has five points round the rock. With clearance 1 the nearest usable nodes are (2, 3) and (6, 3), whose centres are about 0.8 away. The path must keep the exact start, continue from (2, 3) and finish at the centre of (6, 3).

For the part after the start I compare against ReferencePath with the same clearance, which settles the tie between passing above and below the rock by the documented order. Two refusals complete the case. A snap limit of 0.5 is shorter than the 0.8 needed, so there is no path. A clearance of 5 fits nowhere, since the farthest column is five columns from the rock and has at most four free rings, so the search must fail without expanding a node.

I considered replacing the older size and end comparisons on the rock fields, because equality with Turns implies them. I keep them, since they cost nothing and give a clearer first message when only an end is wrong. These tests rely on the header's contract and on checks that already stand beside them, and they need no change to the search itself.

@@ -72,6 +72,21 @@
     }
   }
   return cost;
+}
+
+// What simplifying an unsimplified path must leave: both ends, and every point between them where
+// the step in differs from the step out. Steps are taken between nodes, so an exact end that lies
+// off its node's centre makes no turn.
+std::vector<Vec2> Turns(const GridGraph& g, const std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && i + 1 < points.size()) {
+      GridPoint a = *g.NodeAt(points[i - 1]), b = *g.NodeAt(points[i]), c = *g.NodeAt(points[i + 1]);
+      if (b.x - a.x == c.x - b.x && b.y - a.y == c.y - b.y) continue;
+    }
+    kept.push_back(points[i]);
+  }
+  return kept;
 }
 
 // Cheapest cost between two nodes under the same move rules, by plain Dijkstra.
@@ -205,6 +220,30 @@
   ASSERT_EQ(r.points.size(), 3u);
   PathResult full = search.Find(g, Request(Centre(0, 0), Centre(5, 2), false));
   EXPECT_NEAR(CheckedCost(g, full.points), 3 + 2 * kDiag, 1e-4f);
+  EXPECT_EQ(r.points, Turns(g, full.points));
+}
+
+TEST(PathSearch, SimplifiedPathKeepsExactlyTheTurns) {
+  // One route only: the gaps lie at opposite ends, and a diagonal at any bend would cut a corner.
+  GridGraph g = MapGrid({
+      "......",
+      "#####.",
+      "......",
+      ".#####",
+      "......",
+  });
+  PathSearch search;
+  Vec2 start{5.2f, 0.7f}, end{0.3f, 4.8f};
+  PathResult full = search.Find(g, Request(start, end, false));
+  ASSERT_TRUE(full.found);
+  // Three rows of six nodes and the two gaps between them.
+  EXPECT_EQ(full.points.size(), 20u);
+  EXPECT_NEAR(CheckedCost(g, full.points), 19.0f, 1e-4f);
+
+  PathResult simple = search.Find(g, Request(start, end));
+  ASSERT_TRUE(simple.found);
+  EXPECT_EQ(simple.points, (std::vector<Vec2>{start, Centre(0, 0), Centre(0, 2), Centre(5, 2), Centre(5, 4), end}));
+  EXPECT_EQ(simple.points, Turns(g, full.points));
 }
 
 TEST(PathSearch, PassesThroughTheGapInAWall) {
@@ -300,6 +339,8 @@
     EXPECT_FALSE(r.found) << c.what;
     EXPECT_TRUE(r.points.empty()) << c.what;
     EXPECT_EQ(r.expanded, c.expanded) << c.what;
+    // No limit was set, so the answer is final.
+    EXPECT_FALSE(r.gaveUp) << c.what;
   }
 }
 
@@ -322,8 +363,37 @@
   EXPECT_FALSE(cut.found);
   EXPECT_TRUE(cut.points.empty());
   EXPECT_EQ(cut.expanded, all.expanded - 1);
+  EXPECT_TRUE(cut.gaveUp);
   r.maxExpanded = all.expanded;
-  EXPECT_TRUE(search.Find(g, r).found);
+  PathResult enough = search.Find(g, r);
+  EXPECT_TRUE(enough.found);
+  EXPECT_FALSE(enough.gaveUp);
+}
+
+TEST(PathSearch, GivingUpIsToldApartFromNoPath) {
+  GridGraph g = MapGrid({
+      "....#.",
+      "....##",
+      "......",
+  });
+  PathSearch search;
+  // Three rocks and the node they enclose leave 18 - 4 = 14 nodes to try.
+  const int reachable = 14;
+  PathRequest r = Request(Centre(0, 0), Centre(5, 2));
+  // While a node is left to try, the search cannot know that the end is walled off.
+  for (int limit = 1; limit < reachable; ++limit) {
+    r.maxExpanded = limit;
+    PathResult cut = search.Find(g, r);
+    EXPECT_FALSE(cut.found) << "limit " << limit;
+    EXPECT_TRUE(cut.gaveUp) << "limit " << limit;
+    EXPECT_EQ(cut.expanded, limit);
+  }
+  // With nodes to spare it runs out of them first, and that is a final answer.
+  r.maxExpanded = reachable + 1;
+  PathResult none = search.Find(g, r);
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.gaveUp);
+  EXPECT_EQ(none.expanded, reachable);
 }
 
 TEST(PathSearch, BlockedStartAndEndSnapToNearestWater) {
@@ -417,6 +487,7 @@
       EXPECT_EQ(simple.points.front(), r.points.front());
       EXPECT_EQ(simple.points.back(), r.points.back());
       EXPECT_LE(simple.points.size(), r.points.size());
+      EXPECT_EQ(simple.points, Turns(g, r.points)) << "round " << round << " query " << q;
     }
   }
   // The fields must exercise both outcomes.
@@ -452,6 +523,16 @@
       // Stricter than equal cost: ties between equally cheap routes must be settled the same way
       // too.
       EXPECT_EQ(got, expected) << "round " << round << " query " << q;
+      EXPECT_FALSE(r.gaveUp) << "round " << round << " query " << q;
+      // One node fewer than the free search took stops it short, path or no path. A limit of 0
+      // would mean none at all. The next query then follows a search that was cut off.
+      if (r.expanded > 1) {
+        request.maxExpanded = r.expanded - 1;
+        PathResult cut = search.Find(g, request);
+        EXPECT_FALSE(cut.found) << "round " << round << " query " << q;
+        EXPECT_TRUE(cut.gaveUp) << "round " << round << " query " << q;
+        EXPECT_EQ(cut.expanded, request.maxExpanded) << "round " << round << " query " << q;
+      }
       ++compared;
     }
   }
@@ -489,3 +570,45 @@
   }
   EXPECT_GT(wide.points.size(), slim.points.size()) << "round the top of the wall";
 }
+
+TEST(PathSearch, AWideBodySnapsToWhereItFits) {
+  GridGraph g = MapGrid({
+      "..........",
+      "..........",
+      "..........",
+      "....#.....",
+      "..........",
+      "..........",
+      "..........",
+  });
+  PathSearch search;
+  // Both ends lie in open nodes that touch the rock: (3, 3) and (5, 3).
+  Vec2 start{3.3f, 3.5f}, end{5.7f, 3.4f};
+  PathRequest request = Request(start, end, false);
+  PathResult slim = search.Find(g, request);
+  ASSERT_TRUE(slim.found);
+  EXPECT_EQ(slim.points.size(), 5u);
+  EXPECT_EQ(slim.points.front(), start);
+  EXPECT_EQ(slim.points.back(), end);
+
+  // With clearance 1 the nearest nodes with room are (2, 3) and (6, 3), each about 0.8 away.
+  request.clearance = 1;
+  PathResult wide = search.Find(g, request);
+  ASSERT_TRUE(wide.found);
+  EXPECT_EQ(wide.points.front(), start);
+  EXPECT_EQ(wide.points.back(), Centre(6, 3));
+  std::vector<GridPoint> got;
+  for (std::size_t i = 1; i < wide.points.size(); ++i) got.push_back(*g.NodeAt(wide.points[i]));
+  EXPECT_EQ(got, ReferencePath(g, {2, 3}, {6, 3}, 1));
+
+  request.maxSnapDistance = 0.5f;
+  EXPECT_FALSE(search.Find(g, request).found);
+
+  // Column 9 is farthest from the rock and has four free rings at most, so five fit nowhere.
+  PathRequest huge = Request(start, end);
+  huge.clearance = 5;
+  PathResult none = search.Find(g, huge);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_EQ(none.expanded, 0);
+}
